A joint whose skin matrix has collapsed, for example one scaled to zero to hide a part or flattened along one axis, gets NaN in its packed rotation quaternion, so a draw with the quaternion form cannot place the vertices bound to it. Such a joint should pack a finite unit quaternion. The quaternion should follow whatever axis directions the matrix still has, and be the identity when none is left. The scale value keeps its present meaning, and joints whose three axes are clearly independent must pack the same values as today.

The quaternion packer copies each skin matrix, takes the length of its first row as s, and uses the determinant of the upper 3x3 to detect mirroring. It then calls removeScale and orthonormalize on the copy and hands the result to Quaternion_float::fromMatrix. Those two calls run for every joint, whatever its matrix looks like, and nothing before them asks whether the three rows still describe three directions.

That is the cause of the problem. removeScale divides each axis row by its length, and matrix.h says plainly that a zero vector gives infinities or NaNs unless an operation states otherwise. A row of zeros therefore becomes 0 / 0, and fromMatrix reads that row. Scaling a bone to zero is a common way to hide a part of a character, so this is an ordinary input.

Take a joint with the upper 3x3 diag(0, 0, 0). Today s is 0 and the determinant is 0, so the mirroring branch is skipped. removeScale then turns all three rows into NaN, and the quaternion is NaN too. The s of 0 does not rescue the shader, because NaN times 0 is still NaN. With the change, no row has a direction, the rows become those of the identity, and the quaternion is (0, 0, 0, 1) with s still 0.

Take diag(2, 2, 0) next, a joint flattened along its third axis. Today s is 2, the first two rows normalise correctly, and the third becomes NaN, which spoils the quaternion. With the change, the first two rows give (1, 0, 0) and (0, 1, 0), their cross product supplies (0, 0, 1), and the quaternion is again the identity with s equal to 2.

The smallest remedy would be to test s and substitute the identity when it is 0. That covers the hidden joint but misses diag(2, 2, 0), where the first row is healthy. Testing the length of every row is still not enough: the rows (1, 0, 0), (0, 1, 0) and (1, 1, 0) all have a length, yet they lie in one plane, so Gram-Schmidt has nothing left for the third.

I therefore test the rows together. Each row is reduced to its unit direction, and the absolute determinant of the three unit rows says how independent they are, whatever the scale. It is 1 for perpendicular rows and 0 for coplanar ones. Below 1e-5 I treat the matrix as collapsed, because the remainder that Gram-Schmidt would normalise there carries a noticeable share of float rounding error.

Length needs its own check as well. A row of length 1e-25 has a perfectly good direction, but its squared length underflows to 0 in a float, and dividing by the resulting length fails just as it does for a zero row. Any row whose squared length is under FLT_MIN therefore also sends the matrix down the collapsed path. The direction helper divides by the largest component before it squares anything, so the direction of such a row survives.

Replacing removeScale and orthonormalize for all joints would give a single path, but it would also change the rounding of every healthy quaternion. I would rather keep those two calls exactly as they are for matrices that pass the test. A rotation with a uniform scale of 2 has unit rows of determinant 1 up to rounding, so it still goes through the same operations on the same values.

For a collapsed matrix I take the first row that has a direction and look for a second one to pair with it. The other two rows are tried first, then the identity's axes at the same positions. The cross product of two unit vectors has the sine of their angle as its length, so one comparison rejects both a missing row and a parallel one. The first row cannot be parallel to both identity axes, so for finite input one candidate always succeeds.

The order of the rows decides the handedness. The cross product of the two chosen directions belongs in the remaining row as it stands when the second row follows the first cyclically, and negated otherwise. For diag(2, 0, 2) the pair is row 0 and row 2, their cross product is (0, -1, 0), and row 1 must be (0, 1, 0). I also recompute the second row from the normal and the first row, so the result is orthonormal even when the two inputs were not perpendicular.

Mirroring stays ahead of all this. The unit directions are taken after the possible negation, so they match the sign of s. For an exactly flat matrix such as diag(-2, 2, 0) the determinant is 0 and s stays 2. The completed rows are then diag(-1, 1, -1), a half turn about the second axis, which multiplied by s reproduces the two axes that survive.

The quaternion form still has one s for all axes, which header and shader data rely on. A flattened joint therefore gets thickness s along its missing axis instead of becoming truly flat. That is the same limit an uneven scale already meets, and the comment on the mirroring branch should say so. If the first row is the one that vanishes, s is 0 and the joint shrinks to its translation.

The determinant formula is now needed twice, once on the raw rows for mirroring and once on the unit rows, so I move it into a small helper with the terms in the same order. The added cost is three normalisations and one determinant per joint. With at most kMaxQuaternionJoints joints per call, that is probably negligible next to the upload, though bench/skinning.cpp calls this packer and can confirm it.

Tests should pin the four diagonal cases above, checking that every component is finite and the quaternion has unit length. They should also cover the coplanar rows (1, 0, 0), (0, 1, 0), (1, 1, 0), a matrix with only its second row left, and a uniform scale of 1e-25. For a partly collapsed joint, turning the packed quaternion back into a matrix and comparing the surviving row directions says more than comparing components, since q and -q are the same rotation. A plain rotation and a mirrored one should keep their present results.

@@ -1,12 +1,15 @@
 /*
  * Prepares skin matrices for the GPU in two layouts and applies them to vertex positions on the
  * CPU. Both packers clamp the joint count to their staging array and leave the input unchanged.
+ * The quaternion packer completes the rotation of a joint that is scaled to zero or flattened from
+ * the axis directions its matrix still has.
  * The CPU path first picks the vertex elements and checks that they fit the stride, then walks the
  * indices, blending each position by four weights. It checks vertex and joint indices as it goes
  * and takes back its own output on failure.
  */
 #include "engine/scene/model/skin_constants.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,78 @@
                 out.matrices[j * 3 + c][r] = skin[j].m[r][c];
     return n < 0 ? 0 : n;
 }
+
+namespace {
+
+// Unit rows whose determinant is smaller than this count as flat, and so do two unit rows with a
+// smaller sine between them. What Gram-Schmidt leaves of such a row is largely rounding error.
+constexpr float kMinRowSpread = 1e-5f;
+
+// The determinant of the 3x3 matrix with these rows.
+float rowDeterminant(const Point3_float& r0, const Point3_float& r1, const Point3_float& r2)
+{
+    return r0.x * (r1.y * r2.z - r1.z * r2.y) - r0.y * (r1.x * r2.z - r1.z * r2.x) +
+           r0.z * (r1.x * r2.y - r1.y * r2.x);
+}
+
+// The unit vector along v, or the zero vector when v is zero.
+Point3_float directionOf(const Point3_float& v)
+{
+    // Dividing by the largest component first keeps the squares of a tiny row from underflowing.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0)
+        return {0, 0, 0};
+    const Point3_float u{v.x / largest, v.y / largest, v.z / largest};
+    return u.scale(1.0f / std::sqrt(u.lengthSquared()));
+}
+
+// Whether the axis rows of m are too short to be divided by their length, or too flat to be
+// orthonormalized. units holds their directions.
+bool isCollapsed(const Matrix_float& m, const Point3_float units[3])
+{
+    for (int r = 0; r < 3; ++r)
+        if (m.getRow(r).lengthSquared() < FLT_MIN)
+            return true;
+    return std::fabs(rowDeterminant(units[0], units[1], units[2])) < kMinRowSpread;
+}
+
+void setAxisRow(Matrix_float& m, int r, const Point3_float& v)
+{
+    m.m[r][0] = v.x, m.m[r][1] = v.y, m.m[r][2] = v.z;
+}
+
+// Writes a rotation into the axis rows of m that keeps the first direction in units and, as far as
+// there is one, a second. The identity's axes stand in for missing directions.
+void completeRotation(const Point3_float units[3], Matrix_float& m)
+{
+    const Point3_float axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int i = 0;
+    while (i < 3 && units[i].lengthSquared() == 0)
+        ++i;
+    if (i == 3) {
+        for (int r = 0; r < 3; ++r)
+            setAxisRow(m, r, axes[r]);
+        return;
+    }
+    // The other two rows are tried first, then the identity's axes in their places. The first
+    // direction cannot be parallel to both of those axes, so one of the four is always usable.
+    Point3_float normal;
+    int j = i;
+    for (int k = 0; k < 4; ++k) {
+        j = (i + 1 + k % 2) % 3;
+        normal = qdVectorCross(units[i], k < 2 ? units[j] : axes[j]);
+        if (normal.lengthSquared() > kMinRowSpread * kMinRowSpread)
+            break;
+    }
+    normal = directionOf(normal);
+    setAxisRow(m, i, units[i]);
+    setAxisRow(m, j, qdVectorCross(normal, units[i]));
+    // Rows i, j and the remaining one are right-handed in cyclic order only; with j two places
+    // after i, the remaining row is the opposite of the normal.
+    setAxisRow(m, 3 - i - j, j == (i + 1) % 3 ? normal : normal.scale(-1.0f));
+}
+
+} // namespace
 
 s32 qdPackJointQuaternions(const Matrix_float* skin, s32 count, JointConstants& out)
 {
@@ -38,20 +113,27 @@
         float s = std::sqrt(r0.x * r0.x + r0.y * r0.y + r0.z * r0.z);
         // This is the determinant of the upper 3x3; below zero, the matrix mirrors, which no
         // quaternion can express.
-        const float triple = r0.x * (r1.y * r2.z - r1.z * r2.y) - r0.y * (r1.x * r2.z - r1.z * r2.x) +
-                             r0.z * (r1.x * r2.y - r1.y * r2.x);
+        const float triple = rowDeterminant(r0, r1, r2);
         if (triple < 0) {
             // Negating all nine values flips the determinant's sign, and the negative s restores
             // the mirroring. For diag(-2, 2, 2) the determinant is -8, s becomes -2 and the
             // rotation diag(1, -1, -1); multiplied by s that is the original again. One s serves
-            // all axes, so an uneven scale is not kept.
+            // all axes, so an uneven scale is not kept, and a flattened axis is scaled by s as well.
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
                     m.m[r][c] = -m.m[r][c];
             s = -s;
         }
-        m.removeScale();
-        m.orthonormalize();
+        // Taken after the negation, so that the directions agree with the sign of s.
+        const Point3_float units[3] = {directionOf(m.getRow(0)), directionOf(m.getRow(1)), directionOf(m.getRow(2))};
+        if (isCollapsed(m, units)) {
+            // Dividing by the row lengths would give NaNs here. A joint scaled to zero gets the
+            // identity rotation and keeps its s of 0.
+            completeRotation(units, m);
+        } else {
+            m.removeScale();
+            m.orthonormalize();
+        }
         const Quaternion_float q = Quaternion_float::fromMatrix(m);
         out.quaternions[j][0] = q.x, out.quaternions[j][1] = q.y, out.quaternions[j][2] = q.z, out.quaternions[j][3] = q.w;
         // The translation comes from the untouched skin matrix, as the negation must not reach it.
